Some spreadsheet programs start a CSV file with a line reading `sep=,`, plain or in double quotes, to announce the separator. The reader has no notion of this line and hands it to the import as the first record, where the column headings are expected. A file that is otherwise fine is therefore misread. Such a first line should be passed over, with or without a byte-order mark before it, and also when it is the whole input. It must still count as a line, so that line numbers in messages match the file. A first line that merely begins with the same text stays a record.

The only thing `Next` does just once, ahead of the first record, is to call `SkipByteOrderMark`, guarded by `byteOrderMarkChecked`. A byte-order mark is therefore the only preamble the reader knows about. A line reading `sep=,` is also preamble, because it tells a program how to split the file and holds no data, but nothing here recognises it. Since the comma is one of the characters `IsUnquotedSpecial` stops at, the plain form is split like any other line.

Take the input `sep=,\nname,age\n`. Today the first call to `Next` should give a record with two fields, `sep=` and an empty one, and the headings come only with the second call. If the line is quoted, the first record is a single field with the text `sep=,`. In both cases the syntax is valid, so the reader has no problem to note, and the import probably takes that record for the headings.

The right place for this is the same once-only step that deals with the byte-order mark. I could leave it to the caller to discard a first record that looks like a hint, but the caller gets fields with the quotes and separators already removed. It would have to recognise two different shapes and could not tell the plain hint from `"sep=",""`. In `Next`, the raw bytes are still in `buffer`, so the comparison is exact. I keep the matching in a small free function that takes a `std::string_view` and returns the size of the hint, or 0, because it needs no state from the reader.

The match has to cover the whole line. After `sep=,` or `"sep=,"` the next character must be `\r` or `\n`, or the text must end there. For `sep=,x\n` the character after the hint is `x`, so the function returns 0, `pos` stays where it is and the line is read as a record as before. A hint that names a separator other than the comma also stays a record. The reader splits at commas only, so dropping that line would hide the one sign that the file does not suit it.

Looking ahead like this only works if the first chunk is long enough. The constructor currently guarantees just `kByteOrderMarkSize`, which is 3 bytes, so with `chunkBytes` set to 4 the first chunk would end after `sep=` and the hint would be missed. The longest case is the mark, the quoted hint and one character of the line end: 3 + 7 + 1, or 11 bytes. I raise the minimum to that sum. Larger values of `chunkBytes` are used unchanged, and smaller ones now give an 11-byte buffer. `Fill` calls `read`, which stops short only when the input ends or fails, so a text that ends right after the hint really is the end of what can be read. The comment in `Fill` mentions only the mark and has to name the hint as well.

With the new check, `sep=,\nname,age\n` gives a hint size of 5. `pos` moves to 5, where the `\n` is, and `EndLine` handles it as it would any other line end. The first record is then `name` and `age`, and its `firstLine` is one higher than it would be without the hint, which matches what an editor shows. For `\r\n`, `EndLine` should already remember the carriage return so that the line feed is dropped on the next read, and I rely on that instead of matching two characters.

If the hint is all there is, `pos` reaches `end` and no line end is consumed. The loop in `Next` then asks for more input and should report the end of input, or the input error if the stream went bad. An empty input leaves `pos` equal to `end`, so the function sees an empty text and returns 0.

Tests should pin down both forms of the hint, with and without the mark, with `\n`, `\r` and `\r\n`, and with a very small `chunkBytes`. They should also check `firstLine` of the first real record, an input that holds only the hint, and `sep=,x` still arriving as a record. One visible consequence is that a file whose real first record is exactly `sep=` and an empty field loses that record, and I accept this because such a heading is very unlikely.

@@ -1,6 +1,7 @@
 #include "import/csv_record_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vardocket {
 namespace {
@@ -16,13 +17,34 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
 
+// Some spreadsheet programs announce the separator in a first line of its own,
+// either plain or as a quoted field. That line is not a record.
+constexpr std::string_view kSeparatorHint = "sep=,";
+constexpr std::string_view kQuotedSeparatorHint = "\"sep=,\"";
+
+// The first chunk must hold everything that can come before the first record:
+// the byte-order mark, the longer hint and the first character of its line end.
+constexpr std::size_t kMinChunkBytes = kByteOrderMarkSize + kQuotedSeparatorHint.size() + 1;
+
+// The size of the separator hint at the start of `text`, without its line end.
+// 0 if there is none, or if the line goes on after it and so is a record.
+std::size_t SeparatorHintSize(std::string_view text) {
+  for (const std::string_view hint : {kSeparatorHint, kQuotedSeparatorHint}) {
+    if (text.substr(0, hint.size()) != hint) continue;
+    if (text.size() == hint.size()) return hint.size();  // the hint is the whole input
+    const char next = text[hint.size()];
+    if (next == '\r' || next == '\n') return hint.size();
+  }
+  return 0;
+}
+
 bool IsUnquotedSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 bool IsQuotedSpecial(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(std::istream& input, CsvReaderLimits limits)
-    : input(input), limits(limits), buffer(std::max(limits.chunkBytes, kByteOrderMarkSize)) {}
+    : input(input), limits(limits), buffer(std::max(limits.chunkBytes, kMinChunkBytes)) {}
 
 bool CsvRecordReader::Fill() {
   if (failed) return false;
@@ -30,7 +52,8 @@
   pos = 0;
   end = 0;
   // read() keeps going until the chunk is full or the input ends, so the
-  // first chunk holds the whole byte-order mark whenever the input has one.
+  // first chunk holds the whole byte-order mark and the whole separator hint
+  // whenever the input has them.
   input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   end = static_cast<std::size_t>(input.gcount());
   if (input.bad()) failed = true;
@@ -83,7 +106,15 @@
 }
 
 CsvReadStatus CsvRecordReader::Next(CsvRecord& record) {
-  if (!byteOrderMarkChecked) SkipByteOrderMark();
+  if (!byteOrderMarkChecked) {
+    SkipByteOrderMark();
+    const std::size_t hintSize = SeparatorHintSize(std::string_view(buffer.data() + pos, end - pos));
+    if (hintSize > 0) {
+      pos += hintSize;
+      // The hint still counts as a line for the line numbers in messages.
+      if (pos < end) EndLine(buffer[pos]);
+    }
+  }
   record.problem = CsvRecordProblem::kNone;
   record.problemLine = 0;
   fieldsUsed = 0;
